A picture for the user's guide is always exactly as large as its base window. When a window painted over it reaches past an edge of the base, the part outside is cut off, and a window lying wholly beside the base does not appear at all. Readers of the guide then see half a dialog. The picture should be large enough to show the base and every visible window over it whole, at their true relative places, with a plain desktop-like grey where no window lies. Pictures whose windows all fit within the base should stay as they are.

Today pictureOf takes the image from drawnWindow(base) and uses it as the canvas. Each visible window from over is painted onto that image at offsetIn(base, w). Nothing compares the size or place of those windows with the canvas, so QPainter silently clips whatever falls outside. The result always has the base's dimensions, however far a dialog hangs over the edge.

Take a framed base with a body of 400 by 300, whose picture is 400 by 324 with the strip of 24. A framed dialog with a body of 200 by 100 has a picture of 200 by 124. If its client area starts 300 right of and 250 below the base's, the strips cancel out and offsetIn gives (300, 250). At present the result is 400 by 324 and holds only the dialog's upper left 100 by 74 pixels. With the new code the united area is 500 by 374, and the dialog is whole.

Negative offsets need the same care. If that dialog starts at (-50, -10) instead, the present code loses its left 50 columns and its top 10 rows, which belong to its title strip. The united area now starts at (-50, -10) and measures 450 by 334. The base therefore has to move to (50, 10) and the dialog to (0, 0). This is why I translate the painter by the negated top left corner of the area, rather than only growing the canvas to the right and downwards.

The canvas size has to be known before anything is painted, so the work splits into two passes. The first pass draws each visible window, keeps its image together with its offset, and unites the areas. The second pass paints the images in the order of over, so a later window still covers an earlier one. I keep the images from the first pass because calling drawnWindow again just to learn a size would grab the widget twice. Deriving the size from the widget instead would repeat the title strip arithmetic that drawnWindow already does.

When nothing reaches past the base, the united area equals the base's own area, and canvasFor returns the base image itself. A menu of 120 by 80 at (10, 44) in the 400 by 324 example takes this route, and the result stays 400 by 324. I prefer this to always painting the base onto a fresh canvas, because it keeps the image format and any transparency that the grab delivers. Only a picture that has to grow gets a new Format_RGB32 image, which is the format drawnWindow already uses for a window with a strip.

The space around the windows needs a colour. White would blend into the page and hide the edge of a light window, and the base's own Window colour would make the desktop look like part of the program. Qt::gray is darker than typical light window backgrounds, so the outlines should stay recognisable. It does add one colour to a grown picture, which matters slightly for the count that savePicture makes against kFewestColours. A grown picture of windows that are each one flat colour still has only a few colours, far below 16, so I leave that check alone.

The grabbed image can carry a device pixel ratio other than 1, while offsetIn works in widget coordinates. areaOf therefore divides the image size by the image's ratio, and a new canvas takes the base image's ratio. Without this, an unframed base on a scaled display would look twice as large as it is in the area calculation, and a grown picture would lose resolution. The title strip image in drawnWindow is created without a ratio, and I do not touch that here.

The signature of pictureOf stays the same, so its callers need no change. The tours paint an about window over a main frame, a brand window over a product window, and a calendar over a frame. Whether any of those actually overhangs depends on where the programs place them, which still has to be checked. If one does, its PNG becomes larger and the base may no longer start in the corner, so a guide layout with fixed image sizes is probably worth a look.

A test should place a dialog past the right and bottom edges, and another past the left and top, then check the picture's size and a pixel from each window. A child that fits should leave the size equal to the base's alone. A hidden window or a null pointer in over must not enlarge the picture, since both are skipped before the area is united. A window lying wholly beside the base should appear with kDesktopColour in the gap between them.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QSet>
 
 namespace screens {
@@ -12,12 +13,26 @@
 constexpr int kFewestColours = 16;
 constexpr int kTitleStripHeight = 24;
 constexpr int kTitleTextIndent = 8;
+// Fills a picture that reaches past its base window wherever no window lies.
+constexpr Qt::GlobalColor kDesktopColour = Qt::gray;
 
 // A window a window manager would give a title bar: a top-level window with a frame (not a menu,
 // not a frameless window).
 bool hasTitleStrip(const QWidget* w) {
   return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
          !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// One window of a picture: its image, and where that starts counted from the top left corner of
+// the base window's image.
+struct PlacedWindow {
+  QImage image;
+  QPoint at;
+};
+
+// The area `w` takes up, in the coordinates of its `at`.
+QRect areaOf(const PlacedWindow& w) {
+  return QRect(w.at, w.image.size() / w.image.devicePixelRatio());
 }
 
 // The window's own widget as drawn, under a title strip when it has one.
@@ -39,7 +54,21 @@
   return out;
 }
 
-// Where `w`'s own area starts within the picture of `base`.
+// What the windows over `base` are painted on: the image of `base` itself when `area` is no larger,
+// else a desktop the size of `area` with `base` at its place in it.
+QImage canvasFor(const PlacedWindow& base, const QRect& area) {
+  if (area == areaOf(base)) return base.image;
+  const qreal ratio = base.image.devicePixelRatio();
+  QImage out(area.size() * ratio, QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(kDesktopColour);
+  QPainter p(&out);
+  p.drawImage(base.at - area.topLeft(), base.image);
+  return out;
+}
+
+// Where the image of `w` starts, counted from the top left corner of the image of `base`; negative
+// when it starts further left or higher up.
 QPoint offsetIn(QWidget* base, QWidget* w) {
   const int strip = hasTitleStrip(base) ? kTitleStripHeight : 0;
   const int own_strip = hasTitleStrip(w) ? kTitleStripHeight : 0;
@@ -50,10 +79,18 @@
 }  // namespace
 
 QImage pictureOf(QWidget* base, const std::vector<QWidget*>& over) {
-  QImage out = drawnWindow(base);
+  const PlacedWindow bottom{drawnWindow(base), QPoint(0, 0)};
+  std::vector<PlacedWindow> upper;
+  QRect area = areaOf(bottom);
+  for (QWidget* w : over) {
+    if (!w || !w->isVisible()) continue;
+    upper.push_back({drawnWindow(w), offsetIn(base, w)});
+    area = area.united(areaOf(upper.back()));
+  }
+  QImage out = canvasFor(bottom, area);
   QPainter p(&out);
-  for (QWidget* w : over)
-    if (w && w->isVisible()) p.drawImage(offsetIn(base, w), drawnWindow(w));
+  p.translate(-area.topLeft());
+  for (const PlacedWindow& w : upper) p.drawImage(w.at, w.image);
   return out;
 }
 
